The long tick loops in the plug-in tests spend part of their work on test bookkeeping instead of on the plug-in. The sweep over random inputs runs 30000 ticks and makes a separate assertion for each of the six outputs. The run-length test asserts on every tick, and the recorded drive grows its result as it goes. Please make these loops cheaper without dropping a tick, an input or a check. A failure should still say at which tick things went wrong, and for the sweep also which output was not finite and its value.

The hot path in these tests is the per-tick loop. The largest one is in FiniteInputsGiveFiniteOutputs, which runs 30000 ticks. On each tick it calls SetDistance eight times, calls Step once, and then puts each of the six outputs through its own ASSERT_TRUE. A passing sweep therefore makes 240000 SetDistance calls and 180000 assertions, although the test asks a single question: did any output stop being finite?

A passing ASSERT_TRUE is not expensive, but it still builds and destroys an AssertionResult. SetDistance is declared in the kit's header without a body, so each call probably crosses a translation unit to store one double. In a sanitizer build, which the kit is designed to support, that overhead is probably larger. I expect a modest gain and not a dramatic one, because the plug-in's own Step still runs 30000 times and that cost has to stay.

The simplest way to save time would be to run fewer ticks, but that would weaken the sweep, so I rule it out. Opening the library once for all tests is also tempting. However, that would let state inside the library carry over from one test to the next, and a test that depends on a freshly loaded library could then change its meaning. I keep to the loops themselves, where I can show that the same inputs reach the plug-in and the same conditions are checked.

For the sweep, I move the finiteness check into a small function, FirstNotFinite, which returns the index of the first bad output, or -1 when all six are finite. The loop stops at the first tick that has a bad output, and one ASSERT_EQ after the loop reports the result. Take outputs of {0.0, 0.0, NaN, 0.0, infinity, 0.0} at tick 12. Today the third ASSERT_TRUE fails and the message says "tick 12", without saying which output it was. With the new loop, the function returns 2, the loop breaks with t still at 12, and the message names output 2, its value and tick 12.

The streamed message reads d[bad], and bad is -1 when the sweep passes. That is safe, because gtest evaluates the streamed operands only when the assertion has failed, and then bad is between 0 and 5. The variables d, bad and t have to be declared outside the loop so that the message can still use them after the break.

The inputs must stay identical, since they all come from the one generator state. I keep the order of the next() calls: for each sensor one draw decides whether something is in range, and a second draw gives the distance only when it is. The pose draws still follow on every eleventh tick, and the draw for the milliseconds comes last. The only difference is that the distance goes straight into the record returned by Sensors(), which is the block of eight records lent to the plug-in. The inner loop is bounded by CPluginRobot::kSensors, which is 8, so it covers the same sensors as before.

The run-length test makes 1500 passing ASSERT_FALSE checks and then one EXPECT_TRUE on the tick after them. What it really pins is a number, namely how many ticks pass before the robot goes home. I express that as TicksBeforeHome in the fixture, next to IsNegated, which it uses. It sets the held pose before every step, as the loop does now, and returns the index of the first tick whose outputs negate that pose.

With the pose {2.0, 0.0, -3.0, 1.0, 45.0, -2.0}, a correct run gives 1500 ticks that are not negated, and the next tick negates the pose. The present code passes on exactly that sequence, and the new call with a limit of 1501 returns 1500. If the run ended one tick early, the present code would fail at "tick 1499", and the new check would report 1499 against the expected 1500. If the robot did not go home within those 1501 ticks, the function would return 1501, which also fails. I use EXPECT_EQ so that the checks on the home pose still run after a wrong count.

GenerationThenDrive records exactly 100 moves, yet it starts from an empty vector, so push_back reallocates and copies several times on the way. Constructing the vector with 100 elements and assigning each one from Step needs a single allocation. The order of the steps and the returned contents stay the same, so comparisons between two drives are unaffected.

Since the whole sweep now rests on FirstNotFinite, a mistake in that function could let the sweep pass without checking anything. I therefore add a short test for it that needs no library. It covers an all-finite set that includes a very large value, a set with a NaN ahead of an infinity, and a set where only the last output is negative infinity. The expected results are -1, 2 and 5, which pin the success value, the choice of the first bad index and the upper end of the loop.

@@ -24,6 +24,15 @@
   static bool IsNegated(const PoseChange6& d, const BodyRecord& p) {
     return d[0] == -p.x && d[1] == -p.y && d[2] == -p.z && d[3] == -p.rotX && d[4] == -p.rotY &&
            d[5] == -p.rotZ;
+  }
+  // Ticks of 10 ms at a held pose before the tick that goes home; limit when
+  // none of the first limit ticks does.
+  static int TicksBeforeHome(CPluginRobot& robot, const BodyRecord& at, int limit) {
+    for (int t = 0; t < limit; ++t) {
+      robot.SetPose(at);
+      if (IsNegated(robot.Step(10), at)) return t;
+    }
+    return limit;
   }
   CTempWorkingDir Dir;
   CPluginLibrary Library;
@@ -73,12 +82,7 @@
   CPluginRobot robot(Library.Create());
   // The pose is held inside the arena, so only the time limit ends the run.
   const BodyRecord at = {2.0, 0.0, -3.0, 1.0, 45.0, -2.0};
-  for (int t = 0; t < 1500; ++t) {
-    robot.SetPose(at);
-    ASSERT_FALSE(IsNegated(robot.Step(10), at)) << "tick " << t;
-  }
-  robot.SetPose(at);
-  EXPECT_TRUE(IsNegated(robot.Step(10), at));
+  EXPECT_EQ(TicksBeforeHome(robot, at, 1501), 1500);
   const BodyRecord& home = robot.Body();
   EXPECT_EQ(home.x, 0.0);
   EXPECT_EQ(home.z, 0.0);
@@ -159,11 +163,11 @@
 
 // A generation of runs that each end at once, then a drive of 100 ticks.
 std::vector<PoseChange6> GenerationThenDrive(CPluginRobot& robot) {
-  std::vector<PoseChange6> moves;
+  std::vector<PoseChange6> moves(100);
   robot.SetAllDistances(0.01);
   for (int run = 0; run < 20; ++run) robot.Step(10);
   robot.SetAllDistances(0.3);
-  for (int t = 0; t < 100; ++t) moves.push_back(robot.Step(10));
+  for (PoseChange6& move : moves) move = robot.Step(10);
   return moves;
 }
 
@@ -206,6 +210,21 @@
   EXPECT_EQ(ReadLines("log").size(), 42u);  // both objects write the one fitness list
 }
 
+// Index of the first output that is not finite, or -1 when all six are.
+int FirstNotFinite(const PoseChange6& d) {
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(d[i])) return i;
+  }
+  return -1;
+}
+
+// The long sweep below rests on this one function.
+TEST(FirstNotFiniteTest, NamesTheFirstOutputThatIsNotFinite) {
+  EXPECT_EQ(FirstNotFinite({0.0, -1.5, 1e300, 0.0, 360.0, 0.0}), -1);
+  EXPECT_EQ(FirstNotFinite({0.0, 0.0, NAN, 0.0, INFINITY, 0.0}), 2);
+  EXPECT_EQ(FirstNotFinite({0.0, 0.0, 0.0, 0.0, 0.0, -INFINITY}), 5);
+}
+
 TEST_F(GeneticPluginTest, FiniteInputsGiveFiniteOutputs) {
   CPluginRobot robot(Library.Create());
   unsigned state = 7;
@@ -213,15 +232,24 @@
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 8) & 0xFFFF);
   };
-  for (int t = 0; t < 30000; ++t) {
-    for (int s = 0; s < 8; ++s) robot.SetDistance(s, next() % 5 == 0 ? next() / 20000.0 : 1e6);
+  // One assertion after the loop: it stops at the first output that is not finite.
+  SensorRecord* const sensors = robot.Sensors();
+  PoseChange6 d{};
+  int bad = -1;
+  int t = 0;
+  for (; t < 30000; ++t) {
+    for (int s = 0; s < CPluginRobot::kSensors; ++s) {
+      sensors[s].distance = next() % 5 == 0 ? next() / 20000.0 : 1e6;
+    }
     if (t % 11 == 0) {
       robot.SetPose({(next() - 32768) / 3000.0, 0.0, (next() - 32768) / 3000.0, 0.0,
                      (next() - 32768) * 0.1, 0.0});
     }
-    const PoseChange6 d = robot.Step(next() % 200);
-    for (double v : d) ASSERT_TRUE(std::isfinite(v)) << "tick " << t;
-  }
+    d = robot.Step(next() % 200);
+    bad = FirstNotFinite(d);
+    if (bad >= 0) break;
+  }
+  ASSERT_EQ(bad, -1) << "output " << bad << " is " << d[bad] << " at tick " << t;
 }
 
 }  // namespace
